Sounds that use the square, saw or triangle wave take on false tones when they are pitched high. The samples follow the ideal shape exactly, so each jump or corner snaps to whichever sample comes next, and the error is heard as inharmonic noise that moves during a sweep. Please make Render produce cleaner high notes for these three waves. Only the samples right next to a jump or corner should change. The first sample of a layer, the sine and noise waves and the data format must stay as they are, and rendering must remain deterministic.

WaveAt turns a phase into a level by looking only at the position within the cycle. For the square it returns 1 in the first half and -1 in the second, for the saw it returns 2 * cycle - 1, and for the triangle it returns two straight lines that meet at the half. Each of these is the ideal shape read off at one instant. An ideal jump contains harmonics without limit, and those above half the sample rate do not disappear when the shape is sampled. They fold back as tones that have no musical relation to the note.

The same problem can be described in the time domain. A jump nearly always falls between two samples, but the present code can only place it on the next sample. The position is therefore wrong by up to one sample, and the error differs from cycle to cycle. At a low pitch this is a small part of the period. At a high pitch a period is only a few samples long, so the error becomes a large part of the sound.

A saw at 12000 Hz and 48000 samples per second shows it plainly. The phase advances by 0.25 per sample, so WaveAt returns -1, -0.5, 0, 0.5 and then -1 again. Those four levels average -0.25, although a saw should average 0. With the correction I have in mind, the sample that lands exactly on the jump gets the middle of it. From the second cycle on, the levels are 0, -0.5, 0, 0.5, which do average 0.

A square at 10000 Hz shows the timing error, because its period is 4.8 samples. The first six levels today are 1, 1, 1, -1, -1, 1, and nothing in them tells where between two samples the jump took place. The corrected levels are 1, 1, 0.64, -0.84, -0.96, 0.36. The third and fourth samples now share the fall at the half cycle in proportion to their distance from it, and the fifth and sixth share the rise at the wrap.

I considered rendering at a multiple of the sample rate and filtering down. That would treat every wave alike, but it needs a filter, multiplies the work, and would also alter the sine and noise layers, which do not have this problem. Summing sine harmonics up to half the sample rate is the cleanest in theory, but a low note needs hundreds of them per sample, and their number would have to change during a sweep. A local correction costs a few multiplications and leaves the structure of Render alone.

The correction for a jump is the usual two-sample polynomial. With x as the distance from the jump in samples, a jump up by 2 gets (1 - |x|) squared added just before it and subtracted just after it, and nothing from one sample away onwards. Both sides meet in the middle of the jump at x = 0. The square needs it with a plus sign at the start of the cycle and a minus sign at the half. The saw needs it once, with a minus sign, where the cycle wraps.

The triangle has no jump, but its slope turns abruptly, which also folds back, only more weakly. Integrating the jump polynomial gives (1 - |x|) cubed over 6 for a slope change of 1 per sample. The triangle's slope changes by 8 per cycle at each corner, so the factor is 8 times the part of a cycle that one sample covers. At 12000 Hz and 48000 samples per second this lowers a peak that falls on a sample from 1 to about 0.667. That is a visible change of level, but at that pitch the third harmonic lies at 36000 Hz, so the sharp peak was mostly folded energy anyway.

All of this needs the phase advance per sample, which WaveAt does not receive today. Render already computes it as frequency / sampleRate when it moves the phase on. I take that value before the wave is evaluated, pass it in and reuse it for the advance, so the correction and the phase cannot disagree. WaveAt sits in the anonymous namespace, so its signature is free to change, and Render keeps its own.

The start of a layer deserves care. Its phase begins at 0, which is also the position of the jump in the square and the saw. No earlier cycle exists there, though, so there is no jump from the opposite level to smooth. Treating it as one would turn the first square sample from 1 into 0. I therefore skip the start edge while the phase is still less than one sample's advance. Later wraps have a phase near a whole number of at least 1, so they are all corrected.

The polynomial also assumes that neighbouring edges are not too close together. The square and the triangle have edges half a cycle apart, so I limit the width of the correction to half a cycle. That limit matters only when a tone lies above half the sample rate. The fundamental itself folds in that case, and smoothing edges cannot repair it. The limit merely keeps the levels sane.

In a sweep the advance changes from sample to sample. The sample after an edge therefore uses a slightly different width than the one that carried the phase across the edge. The factor per sample is close to 1 for ordinary sweeps, so the mismatch is small. I prefer this to remembering the previous advance, which would add state for a difference that is hardly audible.

Between the edges nothing moves. The correction is zero there, so the square still gives exactly 1 or -1, and the saw and triangle keep their present formulas. At 440 Hz and 48000 samples per second, a square period is about 109 samples long, and at most four of them are affected. The sine returns before any correction is applied, and the noise still takes one draw per sample, so a seed gives the same noise as before.

Callers need no change. AudioClips renders every sound at one fixed rate, and it will simply receive smoother samples. The tests render a chime twice, presumably to compare the two results. The new arithmetic depends only on its arguments, so that comparison keeps holding. A test with stored sample values for one of the three waves would have to be checked, since those next to an edge differ on purpose.

New tests should use exact cases with a flat envelope and both gains at 1. The 12000 Hz saw should give -1, -0.5, 0, 0.5, 0, -0.5, 0, 0.5, which pins both the untouched first sample and the corrected wrap. The 10000 Hz square should match the six levels above within a small tolerance. A 12000 Hz triangle should start at -1 and reach about 0.667 at its third sample. A sine compared with its formula would guard the wave that must not change.

@@ -2,7 +2,9 @@
  * Repairs a sound description and synthesizes it into a clip. Validate pulls gains, times and
  * frequencies into range; Render then adds up the layers sample by sample, each a waveform
  * multiplied by its envelope, and clamps the sum. Render divides by frequency and duration, so it
- * relies on the nonzero minimums Validate enforces.
+ * relies on the nonzero minimums Validate enforces. The jumps of the square and saw waves and the
+ * corners of the triangle are smoothed over the samples next to them. Sampled as they are, they
+ * would add false tones (aliasing) that grow louder with the pitch.
  */
 #include "engine/audio/SoundData.h"
 
@@ -53,19 +55,64 @@
     return level;
 }
 
-float WaveAt(Wave wave, double phase, Random& noise)
+/// How many samples `cycle` lies past the nearest repeat of `edge`, both positions in a cycle of
+/// 0..1; negative before the edge. `width` is the part of a cycle that one sample covers.
+double SamplesPast(double cycle, double edge, double width)
+{
+    // The nearest repeat may belong to the next cycle: 0.95 lies 0.05 before the edge at 0, not
+    // 0.95 after it.
+    double distance = cycle - edge;
+    distance -= std::round(distance);
+    return distance / width;
+}
+
+/// What to add to a wave near a jump from -1 up to 1, `past` samples after it; subtract it for a
+/// jump down. Zero from one sample away onwards.
+double JumpCorrection(double past)
+{
+    // Both sides meet in the middle of the jump: -1 + 1 just before it and 1 - 1 on it are 0. Half
+    // a sample away the level is -1 + 0.25 before and 1 - 0.25 after.
+    const double rest = std::max(0.0, 1.0 - std::abs(past));
+    return past < 0.0 ? rest * rest : -rest * rest;
+}
+
+/// What to add to a wave near a corner where its slope grows by 1 per sample, `past` samples after
+/// it. This is the integral of JumpCorrection, halved because that one is for a jump by 2.
+double CornerCorrection(double past)
+{
+    const double rest = std::max(0.0, 1.0 - std::abs(past));
+    return rest * rest * rest / 6.0;
+}
+
+/// The wave's level at `phase`, counted in cycles since the layer's start. `step` is how far the
+/// phase moves per sample, which sets how wide the jumps and corners are smoothed.
+float WaveAt(Wave wave, double phase, double step, Random& noise)
 {
     const double cycle = phase - std::floor(phase);  // 0..1
+    // The edges at 0 and 0.5 are half a cycle apart, so a wider correction would reach past the
+    // neighbouring edge. Only tones above half the sample rate get that far.
+    const double width = std::min(step, 0.5);
+    // A layer starts at phase 0 with no cycle before it, so there is no edge to smooth yet; 1
+    // sample past the edge means no correction.
+    const double pastStart = phase < width ? 1.0 : SamplesPast(cycle, 0.0, width);
+    const double pastHalf = SamplesPast(cycle, 0.5, width);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(2.0 * std::numbers::pi * cycle));
         case Wave::Square:
-            return cycle < 0.5 ? 1.0f : -1.0f;
-        case Wave::Triangle:
+            // Jumps up at the start of the cycle and down at the half.
+            return static_cast<float>((cycle < 0.5 ? 1.0 : -1.0) + JumpCorrection(pastStart) -
+                                      JumpCorrection(pastHalf));
+        case Wave::Triangle: {
             // Rises from -1 through 0 at a quarter cycle to 1 at the half, then falls back to -1.
-            return static_cast<float>(cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle);
+            const double level = cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
+            // The slope turns from -4 to 4 per cycle at the start and back again at the half.
+            const double turn = 8.0 * width;
+            return static_cast<float>(level + turn * (CornerCorrection(pastStart) - CornerCorrection(pastHalf)));
+        }
         case Wave::Saw:
-            return static_cast<float>(2.0 * cycle - 1.0);
+            // Jumps down from 1 to -1 where the cycle wraps.
+            return static_cast<float>(2.0 * cycle - 1.0 - JumpCorrection(pastStart));
         case Wave::Noise:
             // Ignores the phase and takes one draw per sample, so the result depends on the order
             // of calls.
@@ -129,11 +176,13 @@
         // rounding can leave over.
         for (std::size_t i = 0; i < count && first + i < total; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-            samples[first + i] +=
-                gain * layer.gain * EnvelopeAt(layer.envelope, t, layer.duration) * WaveAt(layer.wave, phase, noise);
+            // In cycles per sample: 12000 Hz at 48000 samples per second moves on by 0.25.
+            const double step = frequency / sampleRate;
+            const float wave = WaveAt(layer.wave, phase, step, noise);
+            samples[first + i] += gain * layer.gain * EnvelopeAt(layer.envelope, t, layer.duration) * wave;
             // Adding up the phase step by step keeps the wave continuous while the frequency
             // changes.
-            phase += frequency / sampleRate;
+            phase += step;
             frequency *= perSample;
         }
     }
